The XMP tests check the log line of a failing property operation, but they never ask what the caller gets from errorString(). A regression there would pass unnoticed, although errorString() is the only channel an application has for showing the cause.

Pin down its documented behaviour for unknown prefixes, null keys and an encoding failure of a container with a file path. A later success or a setter vetoed by setProgramId() must leave the reason alone, and another holder of the metadata must not see it. Also show that failed key operations leave stored properties intact, including for a dropped namespace.

The failure tests here look at two things: the neutral result of the call and the critical line in the log. For "Xmp.nosuch.Thing", setterFailureLines wants false, an empty container and one exact line. Nothing in it asks the container for its reason. The public header promises that errorString() is set by every operation whose failure writes a report line, so each of these failures has a second observable effect that is currently unchecked.

That effect matters more to an application than the log does. A program that uses the library gets false or a null string and then calls errorString() to tell its user why. If the XMP code stopped storing the reason while still writing the log line, these tests would stay green.

The header states the rules in detail, so I can write expectations without guessing. The reason is null when there is nothing to tell. Operations other than loads and saves only set it, so a later success leaves an older reason in place. A setter vetoed by setProgramId() leaves it unchanged. It also belongs to one container, because it describes the last failed operation of this container.

I do not compare the text of the reason. The header describes it as human-readable, with the file and the cause, and gives examples for loading, but it fixes no exact wording for XMP properties. The tests therefore ask for a non-empty reason after a failure, and compare strings only between two moments of the same container. That catches a lost or overwritten reason without turning a wording choice into a contract.

The present setter table chooses its operation through a column called which, where 0 sets, 1 uses the typed setter and any other value removes. A null-key loop and a dropped-namespace test need the same choice, plus the look-up. Repeating the nested conditional in three tests would be hard to read, so I name the operations in a small KeyOperation enum and run them through runKeyOperation. The expected log line moves into unknownPrefixLine, which keeps the literal wording that the table has today.

An alternative is one errorString() check at the end of each existing test and nothing more. That would show that a reason appears, but not that it survives a success or a veto, nor that it stays with its container. Those are the rules a careless implementation breaks most easily, for instance by clearing the reason at the start of every setter. They need their own sequence of calls.

Take setXmpTagString("Xmp.nosuch.Thing", "x") on a fresh container. The present test sees false, hasXmp() false and one line starting with "Cannot set Xmp tag string into image using Exiv2 ". The new test sees the same three things, and also a null errorString() before the call and a non-empty one after it. It then stores "3" in Xmp.xmp.Rating, repeats the failing call and compares the packet before and after. An empty container cannot show whether a failure damages other properties, and this second half can.

The absent key is the counterpart. Looking up Xmp.xmp.Label when only the rating is stored gives a null string and no log line, and the present test already says so. It is an ordinary answer, not a failure, so errorString() has to stay null as well. After the unknown prefix has failed, the same absent look-up must keep the reason that is already there, so I check it on both sides of the failure.

For null keys the present test makes three calls on one container and counts three critical lines at the end. That total could hide one call that reports twice and another that reports nothing. With a fresh container and a fresh capture for each operation, I can require exactly one line and a reason every time, which still covers those three calls. The typed setter stays out of this loop, because the present test does not call it with a null key and I do not want to assume its behaviour.

The test for later successes starts from a failed look-up and then walks through the plain setter, the typed setter, a look-up, getXmp(), removeXmpTag(), clearXmp() and setXmp(). After each step the reason must equal the first one. The packet read along the way is the one given back to setXmp(), so the test needs no hand-written XML. The log must still hold one critical line at the end, which shows that the later calls really succeeded quietly.

The refusing hook already has a good test of the properties and of the recorded arguments. I take a reason from a failed look-up before the three vetoed setters and compare it afterwards. The look-up is a read, so it should not call setProgramId(), and the existing comparison of calls with false, true, false would expose it if it did. A second, fresh container then covers the opposite start, where a veto must leave the reason null.

The dropped namespace is a separate case from a prefix nobody ever registered, because the container still holds a property under it. The comment on addPropertyOfDroppedNamespace says that key look-ups of that prefix fail, yet only the encoding side is tested next to it. I run the four operations on "Xmp.gone.Thing" and expect the same lines as for an unknown prefix. Registering the namespace again then makes the value readable, and it must still be "v". That proves the failed setters and the failed removal touched nothing. The test unregisters the namespace at the end so that the next test starts clean.

For encoding, the present test checks an empty result without a report when there is no path, and one line when there is a path. I add the reason only to the case with a path. The header ties the reason to operations that write a report line, so it does not clearly settle the case without one. After the failure the container must still have its XMP. Once it is cleared and given an ordinary label, it must encode again with the old reason still in place and no further line.

Sharing needs only two checks: a failed look-up in second gives second a reason, and first.errorString() stays null although both began with the same snapshot. No library code has to change for any of this, because the expectations come from the header and from behaviour the tests already rely on. The opening comment of the file should also mention errorString(), since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // XMP packet and simple properties: packet round trips, UTF-8 bytes, the
-// key look-ups, the typed adder, removal and the failure reports.
+// key look-ups, the typed adder, removal, the failure reports and the reason
+// errorString() gives beside them.
 
 #include "testsupport.h"
 
@@ -20,6 +21,50 @@
 }
 
 const char* const testNamespace = "http://test.example/ns/gone/";
+
+/// The operations on a simple property that take a key.
+enum KeyOperation : int
+{
+    LookUpKey,
+    SetKey,
+    AddKey,
+    RemoveKey
+};
+
+/// Runs @p operation on @p key; true when it found, stored or removed a property.
+bool runKeyOperation(const Pictavo& meta, KeyOperation operation, const char* key)
+{
+    switch (operation)
+    {
+    case LookUpKey:
+        return !meta.getXmpTagString(key).isNull();
+    case SetKey:
+        return meta.setXmpTagString(key, QLatin1String("x"));
+    case AddKey:
+        return meta.setXmpTagString(key, QLatin1String("x"), Pictavo::TextTag);
+    case RemoveKey:
+        return meta.removeXmpTag(key);
+    }
+    return false;
+}
+
+/// The report of @p operation when the prefix of @p key is not registered.
+QString unknownPrefixLine(KeyOperation operation, const char* key)
+{
+    QString context = QStringLiteral("Cannot set Xmp tag string into image using Exiv2 ");
+    if (operation == LookUpKey)
+        context = QStringLiteral("Cannot find Xmp key '%1' into image using Exiv2 ").arg(QLatin1String(key));
+    else if (operation == RemoveKey)
+        context = QStringLiteral("Cannot remove Xmp tag using Exiv2 ");
+    return engineFailureLine(context, Exiv2::ErrorCode::kerNoNamespaceInfoForXmpPrefix);
+}
+
+/// Makes a look-up in @p meta fail and gives the reason it left.
+QString reasonOfFailedLookUp(const Pictavo& meta)
+{
+    runKeyOperation(meta, LookUpKey, "Xmp.nosuch.Thing");
+    return meta.errorString();
+}
 
 /// A container holding a property whose namespace is no longer registered:
 /// encoding and key look-ups of that prefix fail in the engine.
@@ -129,45 +174,87 @@
         QVERIFY(meta.getXmpTagString("Xmp.xmp.Label").isNull());
         QVERIFY(log.lines().isEmpty());
 
+        QVERIFY(meta.errorString().isNull());
         QVERIFY(meta.getXmpTagString("Xmp.nosuch.Thing").isNull());
         QCOMPARE(log.criticals(), QStringList{engineFailureLine(
                                       QStringLiteral("Cannot find Xmp key 'Xmp.nosuch.Thing' into image using Exiv2 "),
                                       Exiv2::ErrorCode::kerNoNamespaceInfoForXmpPrefix)});
+        const QString reason = meta.errorString();
+        QVERIFY(!reason.isEmpty());
+
+        // An absent key is no failure: it leaves the older reason in place.
+        QVERIFY(meta.getXmpTagString("Xmp.xmp.Label").isNull());
+        QCOMPARE(meta.errorString(), reason);
     }
 
     void setterFailureLines_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("context");
-        QTest::newRow("set") << 0 << QStringLiteral("Cannot set Xmp tag string into image using Exiv2 ");
-        QTest::newRow("add") << 1 << QStringLiteral("Cannot set Xmp tag string into image using Exiv2 ");
-        QTest::newRow("remove") << 2 << QStringLiteral("Cannot remove Xmp tag using Exiv2 ");
+        QTest::addColumn<int>("operation");
+        QTest::newRow("set") << int(SetKey);
+        QTest::newRow("add") << int(AddKey);
+        QTest::newRow("remove") << int(RemoveKey);
     }
 
     void setterFailureLines()
     {
-        QFETCH(int, which);
-        QFETCH(QString, context);
-        LogCapture log;
-        Pictavo meta;
+        QFETCH(int, operation);
+        const KeyOperation setter = static_cast<KeyOperation>(operation);
         const char* key = "Xmp.nosuch.Thing";
-        const bool result = which == 0   ? meta.setXmpTagString(key, QLatin1String("x"))
-                            : which == 1 ? meta.setXmpTagString(key, QLatin1String("x"), Pictavo::TextTag)
-                                         : meta.removeXmpTag(key);
-        QVERIFY(!result);
+        const QStringList expected{unknownPrefixLine(setter, key)};
+        LogCapture log;
+        Pictavo meta;
+        QVERIFY(meta.errorString().isNull());
+        QVERIFY(!runKeyOperation(meta, setter, key));
         QVERIFY(!meta.hasXmp());
-        QCOMPARE(log.criticals(),
-                 QStringList{engineFailureLine(context, Exiv2::ErrorCode::kerNoNamespaceInfoForXmpPrefix)});
+        QCOMPARE(log.criticals(), expected);
+        QVERIFY(!meta.errorString().isEmpty());
+
+        // Beside a stored property it fails the same way and changes nothing.
+        QVERIFY(meta.setXmpTagString("Xmp.xmp.Rating", QLatin1String("3")));
+        const QByteArray stored = meta.getXmp();
+        log.clear();
+        QVERIFY(!runKeyOperation(meta, setter, key));
+        QCOMPARE(log.criticals(), expected);
+        QCOMPARE(meta.getXmp(), stored);
     }
 
     void nullKeyIsReported()
     {
-        LogCapture log;
-        Pictavo meta;
-        QVERIFY(meta.getXmpTagString(nullptr).isNull());
-        QVERIFY(!meta.setXmpTagString(nullptr, QLatin1String("x")));
-        QVERIFY(!meta.removeXmpTag(nullptr));
-        QCOMPARE(log.criticals().size(), 3);
+        for (const KeyOperation operation : {LookUpKey, SetKey, RemoveKey})
+        {
+            LogCapture log;
+            Pictavo meta;
+            QVERIFY(meta.setXmpTagString("Xmp.xmp.Rating", QLatin1String("3")));
+            QVERIFY(!runKeyOperation(meta, operation, nullptr));
+            QCOMPARE(log.criticals().size(), 1);
+            QVERIFY(!meta.errorString().isEmpty());
+            QCOMPARE(meta.getXmpTagString("Xmp.xmp.Rating"), QLatin1String("3"));
+        }
+    }
+
+    void laterSuccessKeepsReason()
+    {
+        LogCapture log;
+        Pictavo meta;
+        const QString reason = reasonOfFailedLookUp(meta);
+        QVERIFY(!reason.isEmpty());
+
+        QVERIFY(meta.setXmpTagString("Xmp.xmp.Rating", QLatin1String("3")));
+        QCOMPARE(meta.errorString(), reason);
+        QVERIFY(meta.setXmpTagString("Xmp.xmp.Label", QLatin1String("one"), Pictavo::TextTag));
+        QCOMPARE(meta.errorString(), reason);
+        QCOMPARE(meta.getXmpTagString("Xmp.xmp.Label"), QLatin1String("one"));
+        QCOMPARE(meta.errorString(), reason);
+        const QByteArray packet = meta.getXmp();
+        QVERIFY(!packet.isEmpty());
+        QCOMPARE(meta.errorString(), reason);
+        QVERIFY(meta.removeXmpTag("Xmp.xmp.Label"));
+        QCOMPARE(meta.errorString(), reason);
+        QVERIFY(meta.clearXmp());
+        QCOMPARE(meta.errorString(), reason);
+        QVERIFY(meta.setXmp(packet));
+        QCOMPARE(meta.errorString(), reason);
+        QCOMPARE(log.criticals().size(), 1);
     }
 
     void lineBreaks_data()
@@ -242,11 +329,21 @@
             "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Label='kept'/>"
             "</rdf:RDF></x:xmpmeta>"));
         const QByteArray before = meta.getXmp();
+        const QString reason = reasonOfFailedLookUp(meta);
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!meta.setXmpTagString("Xmp.xmp.Label", QLatin1String("x"), false));
         QVERIFY(!meta.setXmpTagString("Xmp.xmp.Rating", QLatin1String("x"), Pictavo::TextTag, true));
         QVERIFY(!meta.removeXmpTag("Xmp.xmp.Label", false));
         QCOMPARE(meta.calls, (QList<bool>{false, true, false}));
         QCOMPARE(meta.getXmp(), before);
+        QCOMPARE(meta.errorString(), reason);
+
+        // A veto gives no reason of its own.
+        HookedPictavo fresh;
+        fresh.allow = false;
+        QVERIFY(!fresh.setXmpTagString("Xmp.xmp.Label", QLatin1String("x"), false));
+        QVERIFY(!fresh.hasXmp());
+        QVERIFY(fresh.errorString().isNull());
     }
 
     void changesDoNotReachOtherHolders()
@@ -257,6 +354,31 @@
         QVERIFY(second.setXmpTagString("Xmp.xmp.Label", QLatin1String("two")));
         QVERIFY(second.removeXmpTag("Xmp.xmp.Label") && !second.hasXmp());
         QCOMPARE(first.getXmpTagString("Xmp.xmp.Label"), QLatin1String("one"));
+
+        // Nor does the reason of a failure.
+        QVERIFY(!reasonOfFailedLookUp(second).isEmpty());
+        QVERIFY(first.errorString().isNull());
+    }
+
+    void keysOfDroppedNamespaceFail()
+    {
+        const char* key = "Xmp.gone.Thing";
+        Pictavo meta;
+        addPropertyOfDroppedNamespace(meta);
+        QVERIFY(meta.errorString().isNull());
+        for (const KeyOperation operation : {LookUpKey, SetKey, AddKey, RemoveKey})
+        {
+            LogCapture log;
+            QVERIFY(!runKeyOperation(meta, operation, key));
+            QCOMPARE(log.criticals(), QStringList{unknownPrefixLine(operation, key)});
+        }
+        QVERIFY(!meta.errorString().isEmpty());
+
+        // The property is still there, untouched, once its prefix is known again.
+        QVERIFY(Pictavo::registerXmpNameSpace(QLatin1String(testNamespace), QLatin1String("gone")));
+        const QString value = meta.getXmpTagString(key);
+        QVERIFY(Pictavo::unregisterXmpNameSpace(QLatin1String(testNamespace)));
+        QCOMPARE(value, QLatin1String("v"));
     }
 
     void encodeFailureReportedOnlyForFiles()
@@ -274,6 +396,16 @@
         LogCapture log;
         QVERIFY(meta.getXmp().isEmpty());
         QCOMPARE(log.criticals(), QStringList{line});
+        const QString reason = meta.errorString();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(meta.hasXmp());
+
+        // Without that property the container encodes again; the reason stays.
+        QVERIFY(meta.clearXmp());
+        QVERIFY(meta.setXmpTagString("Xmp.xmp.Label", QLatin1String("kept")));
+        QVERIFY(meta.getXmp().contains("kept"));
+        QCOMPARE(meta.errorString(), reason);
+        QCOMPARE(log.criticals(), QStringList{line});
     }
 };
 
